The disk graph benchmark times a depth-first search only along edge direction, so the search that ignores direction, which can climb to parent folders, has no figure. Time that search over the whole tree too, starting from the last folder made, and report whether it found every folder.

The benchmark has one search measurement: a `qk::DirectedDepthFirstVertexSearchVisitor` started at `folders[0]`. It follows an edge only from its first vertex to its second, so from the root it goes down and never back up. `qk::DepthFirstVertexSearchVisitor` is the base of that class and takes the other endpoint of each incident edge, whichever end that is. It therefore also looks at the edge back to the folder it came from and has to pass by vertices already marked. That extra work does not show in any printed row today, so a slowdown there would go unnoticed.

I give the undirected search its own timed block, built like the directed one, with the same accept-all predicate and a limit of 0. Starting it at `folders[0]` would be the obvious choice, but there a search that wrongly followed direction would still find everything. I start at `folders.back()` instead. Each new folder goes below one made before, so the last one has no subfolders, and the search can only leave it by climbing.

Take three folders, where the second and third both lie below the first. The present directed search from the first folder counts 3, and that stays so. The new search from the third folder goes up to the first and down to the second, and also counts 3. A directed search from that same third folder would count 1, and the row would then say "(MISSED FOLDERS)". With a single folder, no edge is added, so the folder is not a member of the graph and the subtree-size pass throws "Vertex not found" before any search starts.

Both searches share the graph-level traversal flags, so they must not overlap. They run one after the other, and `first()` on a new search clears the flags before it walks. The count is copied out of the lambda, as `found` is, because the visitor ends there. The output gains one row after the directed search, whose label fits the 38-character column, and the program takes longer by one more walk. The opening comment lists the timed walks, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Times the walks over a whole disk graph: the subtree-size pass, an accept-all directed
-// depth-first search and root finding, over a random tree of one million folders (each
-// new folder below one made before, with a random own size).
+// depth-first search from the root, an undirected one from the last folder made and root
+// finding, over a random tree of one million folders (each new folder below one made
+// before, with a random own size).
 //
 //   build/default/bench/searches/searches_bench [folders]
 #include <chrono>
@@ -95,6 +96,15 @@
     found = walk.count();
   });
 
+  // The last folder has no subfolders, so this search reaches the others only by climbing to its
+  // parent first. Started at the root, it couldn't be told from a directed one by its count.
+  std::uint64_t foundUndirected = 0;
+  Timing undirectedSearch = timed([&] {
+    qk::DepthFirstVertexSearchVisitor walk(graph, folders.back(), graph->visitedIndex(), &all, 0);
+    walk.first();
+    foundUndirected = walk.count();
+  });
+
   std::vector<qk::Vertex*> roots;
   Timing rootFinding = timed([&] { qk::findRoots(graph, roots); });
 
@@ -104,6 +114,8 @@
   print("SubtreeSizeCalculator::run", sizes, sizesRight ? "(root's sum checked)" : "(WRONG SUM)");
   print("directed depth-first search, accept all", search,
         found == static_cast<std::uint64_t>(count) ? "(every folder found)" : "(MISSED FOLDERS)");
+  print("undirected search from the last folder", undirectedSearch,
+        foundUndirected == static_cast<std::uint64_t>(count) ? "(every folder found)" : "(MISSED FOLDERS)");
   // The size is tested first, so an empty result is never indexed. A failed check changes only the
   // printed note, and the exit status stays 0.
   print("findRoots", rootFinding, roots.size() == 1 && roots[0] == folders[0] ? "(one root)" : "(WRONG ROOTS)");
